On Windows, a failed spectrum export can show the wrong error number. The code comes solely from `_doserrno`, which is not cleared before the file is created, written or closed. When the C library fails without a system error, the user sees "E/A-Fehler 0" or the number of some earlier, unrelated failure. The POSIX build already derives a meaningful code from `errno` in that situation. Windows should do the same whenever the failing call leaves no system code, and should still report the system's own code when there is one. POSIX results must stay as they are.

`WriteSpectrumFile` makes three kinds of file call that can fail: it creates the file, writes one line at a time and closes the file. Before each of them it sets `errno` to 0, and on failure it throws what `LastInOutError` returns. On POSIX that function passes `errno` to `InOutErrorFromErrno`, which turns it into a Win32 code. On Windows it ignores its `Creating` argument and builds the exception directly from `_doserrno`.

The two halves do not fit together. The reset covers `errno`, but the Windows branch reads `_doserrno`, which is a separate variable that holds the operating system's code. Clearing one leaves the other alone. So on Windows the reset before each call has no effect on the error that is reported, and a value from an earlier failure on the same thread can still be in `_doserrno` when this code reads it.

There is a second problem in the same branch. The C library can fail a call by itself, without a system error behind it, and then `errno` holds the only reason. The library may set `_doserrno` to 0 in that case or leave it untouched. The Windows branch has no answer for either. POSIX does, because a zero `errno` becomes `ERROR_WRITE_FAULT`, `ENOENT` while creating the file becomes `ERROR_PATH_NOT_FOUND`, and any other value goes through the table in `platform::ErrorFromErrno`.

Take a write on Windows that comes up short with `errno` equal to `ENOSPC` and `_doserrno` equal to 0. Today this raises `EInOutError(0)`, whose text is "E/A-Fehler 0", and that tells the user nothing. If `_doserrno` still holds 2 from an unrelated missing file, and the library does not touch it, the message becomes "E/A-Fehler 2", which is misleading. With the fallback and the reset in place, both cases give the code that the table has for `ENOSPC`. The program's tests expect 112 for it on POSIX, and the same table should give the same number here.

The mapping I need already exists, but it sits inside `InOutErrorFromErrno`, which is compiled on POSIX only. I could drop the `#ifndef` around that function, but its declaration in the header has the same guard, so Windows would get an external function that no header announces. I prefer to move the mapping into a file-local `FileErrorCode` that returns the number on both systems. `InOutErrorFromErrno` then stays as a thin wrapper with the same signature and the same results. The header of `platform::ErrorFromErrno` says that the table serves the runtime's file functions on both systems, so using it on Windows is in line with its purpose.

In `LastInOutError` the system's own code has to keep priority on Windows. It is more precise than `errno`, because many system codes collapse into one `errno` value. A nonzero `_doserrno` is therefore returned exactly as today, and only a zero falls through to `FileErrorCode(errno, Creating)`. That also gives `Creating` a use on Windows, so the cast to `void` can go. On POSIX only the last statement is compiled, and it computes what `InOutErrorFromErrno` computes.

The fallback is only sound if `_doserrno` is cleared before every call. I could put a second assignment next to each of the three `errno = 0` lines, but it needs its own `#ifdef`, and this bug exists because the reset and the read live in different places. Instead I want one helper, `CheckFileCall`, that clears both variables, runs the call and throws when the call returns false. A call made through it cannot forget the reset. A template that takes a lambda is enough, because the call sites differ only in the call itself and in the `Creating` flag.

A full file class with open, write and close members would also work, but it would be more machinery than one function needs. Replacing stdio with `CreateFileW` and `WriteFile` on Windows would give exact system codes, yet it would split the writer into two implementations. The `unique_ptr` with `FileCloser` already handles ownership well, so I keep it.

Some details of the writer must survive. The `unique_ptr` has to be declared before the creating call, and the lambda fills it with `reset` and returns whether it is non-null. The file stays unbuffered, so a failure still surfaces at the line that caused it and earlier lines remain in the file. In the write step the conversion to `AnsiString` stays outside the checked call, so nothing but `fwrite` runs between the reset and the check. When closing, the pointer is released before `fclose` gets it, so a failed close is not followed by a second one. If a write throws, the exception object is built before unwinding closes the file, so that close cannot alter the reported code.

`_doserrno` is declared in `<stdlib.h>`, and the present includes reach it only indirectly. Since the code now assigns to it as well as reading it, I include `<cstdlib>` explicitly. The assignment is fine, because the Microsoft runtime defines `_doserrno` as a modifiable lvalue, just like `errno`.

For tests, the existing POSIX expectations are the main guard: `EIO` gives 31, `EACCES` gives "Dateizugriff verweigert", and exports to a missing folder and to `/dev/full` must keep their messages. On Windows a useful case would set `_doserrno` to an odd value and then export to an empty path. I believe the library rejects that with `EINVAL` before it asks the system, but this still has to be confirmed there. The test should check that the odd value does not appear in `ErrorCode` and that the code is not 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 UnicodeString ExportFileName(const UnicodeString& Chosen)
@@ -38,11 +39,12 @@
     };
 }
 
-#ifndef _WIN32
-EInOutError InOutErrorFromErrno(int ErrnoValue, bool Creating)
+namespace {
+// The Win32 code for the errno value of a failed file call, from the platform's
+// errno table, so the numbers in "E/A-Fehler %d" are the same on both systems.
+// Creating: the failed call was the one that creates the file.
+int FileErrorCode(int ErrnoValue, bool Creating)
 {
-    // The Win32 code first (the platform's errno table), so the numbers in
-    // "E/A-Fehler %d" are the same on both systems; the runtime's text from it.
     int code;
     if (ErrnoValue == 0)
         code = ERROR_WRITE_FAULT;  // a short write without a reason
@@ -50,7 +52,14 @@
         code = ERROR_PATH_NOT_FOUND;  // creating a file: a folder of its path is missing
     else
         code = static_cast<int>(platform::ErrorFromErrno(ErrnoValue));
-    return EInOutError(code);
+    return code;
+}
+}  // namespace
+
+#ifndef _WIN32
+EInOutError InOutErrorFromErrno(int ErrnoValue, bool Creating)
+{
+    return EInOutError(FileErrorCode(ErrnoValue, Creating));
 }
 #endif
 
@@ -59,11 +68,11 @@
 EInOutError LastInOutError(bool Creating)
 {
 #ifdef _WIN32
-    (void)Creating;
-    return EInOutError(static_cast<int>(_doserrno));  // the system's own code
-#else
-    return InOutErrorFromErrno(errno, Creating);
+    // The system's own code; 0 when the C library failed without a system
+    // error, and then errno alone holds the reason.
+    if (_doserrno != 0) return EInOutError(static_cast<int>(_doserrno));
 #endif
+    return EInOutError(FileErrorCode(errno, Creating));
 }
 
 struct FileCloser {
@@ -78,24 +87,37 @@
     return std::fopen(UnicodeToUtf8(Path).c_str(), "wb");
 #endif
 }
+
+// Runs one file call and raises the runtime's error when it returns false. The
+// error variables are cleared first, so the error is the call's own and not
+// one left over from an earlier failure.
+template <class TCall>
+void CheckFileCall(bool Creating, TCall Call)
+{
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+    if (!Call()) throw LastInOutError(Creating);
+}
 }  // namespace
 
 void WriteSpectrumFile(const UnicodeString& Path, std::int32_t CaptureTimeUs,
                        const std::vector<UnicodeString>& ListLines)
 {
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(CreateTextFile(Path));
-    if (!file) throw LastInOutError(true);
+    std::unique_ptr<std::FILE, FileCloser> file;
+    CheckFileCall(true, [&] {
+        file.reset(CreateTextFile(Path));
+        return file != nullptr;
+    });
     // Unbuffered, so each line reaches the file (or fails) when it is written.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     auto writeLine = [&](const UnicodeString& Line) {
         const AnsiString bytes = UnicodeToAnsi(Line) + "\r\n";
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) throw LastInOutError(false);
+        CheckFileCall(false, [&] { return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(); });
     };
     for (const UnicodeString& line : ExportHeader(Path, CaptureTimeUs)) writeLine(line);
     for (const UnicodeString& line : ListLines) writeLine(line);
-    std::FILE* f = file.release();
-    errno = 0;
-    if (std::fclose(f) != 0) throw LastInOutError(false);
+    // Released first: after a failed fclose the file must not be closed again.
+    CheckFileCall(false, [&] { return std::fclose(file.release()) == 0; });
 }
